BuilderLimitsAndLongRequests accepts write-multiple requests whose contents are wrong. For accepted requests it looks at the length, the byte count and the check field, and its register and coil data are uniform, so wrong byte order or misplaced data passes. The test should fail when the header, a register value or a requested coil differs from what the builder was given. Unused bits in the last coil byte stay unspecified.

For an accepted case, the test compares the check field with FF FF or with StandardCheck(body), and then compares frame[6] with c.length - 9. Neither comparison ties the body to the builder's arguments. FF FF is a constant, so it says nothing about the bytes before it. StandardCheck(body) is computed from the very frame under test, so it only shows that the frame agrees with itself. The data makes this worse: all 124 registers hold 0x0102 and all 247 coil bytes hold 0x55, so a builder that repeats or shifts whole elements produces the same frame as a correct one.

Take the case with 61 registers. If the builder wrote each register low byte first, the data would be 02 01 repeated, the length would still be 131, frame[6] would still be 122 and the check field would still be FF FF, so the present test passes. With a direct comparison, register 0 reads back as 0x0201 against 0x0102 and the case fails. If the builder sent the first register 61 times, today's frame would be identical to the right one. With values that rise by 0x0101, register 1 must be 0x0203, so the repeated 0x0102 is caught.

I want the expected header spelled out in each accepted row, because the quantity cannot be recovered from the frame length for coils: 9 coils and 16 coils both need two data bytes. Taking the quantity from the produced frame would repeat the present mistake of trusting the output. A literal header such as 8, 15, 0, 1, 0x07, 0xB0, 246 for 1968 coils also pins the function code and the start address. Refused rows build no frame, so they can leave the header at an empty default. Feeding the frames to the slave peer would be another route, but a failure could then come from either side, and this test is about the builders.

The registers can be read back with Modbus_GetBE16 and compared one by one. The coils need more care. With 9 coils only one bit of the second data byte is meaningful, and I do not know whether the builder clears the other seven or copies them. I therefore compare only the requested coil bits, which leaves that choice open. The new coil pattern starts with 0x55 and then 0x5C, so reversed bit order already shows at coil 0, where 0x55 would arrive as 0xAA.

Both buffers must keep their sizes of 124 and 247, since the refused counts rely on them. The existing checks stay as they are, and the new ones come after them, when the length has already been asserted, so the indexing stays inside the frame. A mismatch in the data should stop at the first differing register or coil and name its index, because 1968 separate failures would bury the useful one.

@@ -240,8 +240,16 @@
     // Both buffers cover the refused counts as well: 124 registers, and 1969 coils, which need 247
     // bytes. A builder that wrongly accepted them would fail the status check without reading past
     // the data.
-    std::vector<uint16_t> values(124, 0x0102);
-    std::vector<uint8_t> packed(247, 0x55);
+    // Every element differs from the others, and the two bytes of a register differ as well, so
+    // data sent in the wrong order or from the wrong place shows.
+    std::vector<uint16_t> values(124);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(0x0102 + i * 0x0101);
+    }
+    std::vector<uint8_t> packed(247);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<uint8_t>(0x55 + i * 7);
+    }
 
     struct Case {
         const char* what;
@@ -252,29 +260,31 @@
         // read for refused cases.
         uint32_t length;
         bool longCheck;  // more than 128 bytes before the check: FF FF
+        // Address, function, start, quantity and byte count. Left out for refused cases.
+        Bytes header = {};
     };
     const Case cases[] = {
         {"16 with 60 registers",
          [&] { return Modbus_BuildWriteMultipleRegisters(m.get(), 1, 60, values.data()); }, 0, 129,
-         false},
+         false, {8, 16, 0, 1, 0, 60, 120}},
         {"16 with 61 registers",
          [&] { return Modbus_BuildWriteMultipleRegisters(m.get(), 1, 61, values.data()); }, 0, 131,
-         true},
+         true, {8, 16, 0, 1, 0, 61, 122}},
         {"16 with 123 registers",
          [&] { return Modbus_BuildWriteMultipleRegisters(m.get(), 1, 123, values.data()); }, 0, 255,
-         true},
+         true, {8, 16, 0, 1, 0, 123, 246}},
         {"16 with 124 registers",
          [&] { return Modbus_BuildWriteMultipleRegisters(m.get(), 1, 124, values.data()); },
          MB_ERR_ARGUMENT, 0, false},
         {"15 with 1968 coils",
          [&] { return Modbus_BuildWriteMultipleCoils(m.get(), 1, 1968, packed.data()); }, 0, 255,
-         true},
+         true, {8, 15, 0, 1, 0x07, 0xB0, 246}},
         {"15 with 1969 coils",
          [&] { return Modbus_BuildWriteMultipleCoils(m.get(), 1, 1969, packed.data()); },
          MB_ERR_ARGUMENT, 0, false},
         {"15 with 9 coils",
          [&] { return Modbus_BuildWriteMultipleCoils(m.get(), 1, 9, packed.data()); }, 0, 11,
-         false},
+         false, {8, 15, 0, 1, 0, 9, 2}},
         {"null context", [&] { return Modbus_BuildReadCoils(nullptr, 1, 1); }, MB_ERR_ARGUMENT, 0,
          false},
         {"null values", [&] { return Modbus_BuildWriteMultipleRegisters(m.get(), 1, 2, nullptr); },
@@ -301,6 +311,21 @@
         // Holds because each accepted case is function 15 or 16, with the byte count at index 6.
         // For 9 coils, 11 - 9 = 2 packed bytes.
         EXPECT_EQ(frame[6], c.length - 9);  // byte count
+        // The check field does not show that the right bytes were sent, and FF FF says nothing
+        // about them at all, so header and data are compared with what the builder was given.
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 7), c.header);
+        const uint32_t quantity = Modbus_GetBE16(&c.header[4]);
+        if (c.header[1] == MB_FC_WRITE_MULTIPLE_REGISTERS) {
+            for (uint32_t i = 0; i < quantity; ++i) {
+                ASSERT_EQ(Modbus_GetBE16(&frame[7 + 2 * i]), values[i]) << "register " << i;
+            }
+        } else {
+            // Bit by bit, which leaves out the unused bits of the last byte.
+            for (uint32_t i = 0; i < quantity; ++i) {
+                const int difference = frame[7 + i / 8] ^ packed[i / 8];
+                ASSERT_EQ((difference >> (i % 8)) & 1, 0) << "coil " << i;
+            }
+        }
     }
 }
 
